When two colliders keep touching but the contact itself changes between steps, ContactTracker still reports a plain stay. This happens when the pair switches between trigger and collision, or when one of the colliders now belongs to a different body. A listener for the old kind or body never hears an exit, and a listener for the new one gets a stay without an enter. Such a pair should end as it was, with its old kind and bodies and no points, and then enter as it now is. Pairs that keep their kind and bodies should still stay.

The job of `endStep` is to compare the pairs of this step with the pairs of the previous step and to name the difference: enter, stay or exit. The merge decides this from the two collider ids alone. A current pair that sorts before the previous one enters, a previous pair that sorts before the current one exits, and in the remaining case the ids are equal and the code emits a stay for `current_[i++]`.

Equal ids do not prove that the contact is the same one. Each pair also carries a `trigger` flag and, in each of its sides, a body. The last branch looks at neither. It passes on the current pair and advances `j`, so whatever the previous pair said about its kind or its bodies is dropped silently.

Take colliders 3 and 7, which touched as a trigger in the previous step and touch as a collision with two points in this one. Today the merge reaches the last branch and emits one `Stay` built from the current pair. `emit` probably files it by the pair's `trigger` flag, as `dropCollider` does when it chooses between `pendingTrigger_` and `pendingCollision_`, so the collision side sees a stay that never began and the trigger side sees nothing. With the new branch, the previous pair gives a trigger `Exit` with a `pointCount` of 0, and the current pair gives a collision `Enter` with its two points.

The second case is a change of body. Suppose the same colliders collide in both steps, but collider 7 belonged to body 4 before and belongs to body 9 now. Today there is a single `Stay` that carries body 9, and anything that counted contacts for body 4 keeps a contact open forever. Under the new code the exit still carries body 4, because it is made from the previous pair, and the enter that follows carries body 9.

The physics world already calls `dropCollider` when a collider's trigger setting changes, precisely so that its pairs end as the old kind. That protects one path, but it makes a correct event sequence depend on the owner remembering an extra call. The tracker already holds both versions of the pair at the moment it compares them, so it can settle the question itself. Whether the world can also move a collider to another body without dropping it first still has to be checked; the comparison gives the right answer either way.

The two mechanisms do not collide. `dropCollider` erases the involved pairs from `previous_` after queuing their exits, so at the next merge there is no previous pair with those ids to compare with. A pair that touches again then takes the enter branch, whatever its kind and bodies are, and no second exit appears. I want to state that beside the erase, because the reason for the erase now covers this case as well.

One alternative is to make kind and bodies part of the sort key, so that a changed pair would simply look like two different pairs to the merge. I reject it because the order of events would then depend on body ids and flags, and the exit could land after the enter. Keeping the ids as the sole key leaves the merge order as it is and lets me fix the sequence for a changed pair: exit first, then enter. If both events have the same kind, a listener that keeps a set of touching colliders would otherwise add the entry and then remove it again.

I compare the trigger flag and the two bodies, and leave the rest out on purpose. Velocity differs from step to step in any moving contact, so including it would turn ordinary stays into exits and enters. The `user` pointer is the caller's own data and says nothing about which contact this is. The point range also changes freely while a contact lasts. The bodies can be compared side by side, a with a and b with b, because pairs hold the lower collider id first, so equal ids mean equal sides.

The comparison is only as good as the values in each pair. While grouping, `endStep` creates a pair from the first raw point that has new ids, and later points with the same ids only add to `pointCount`. Kind and bodies therefore come from that first point. This is sound as long as a caller describes a collider the same way for all points of one step, which the world probably does since it reads the collider's own state. I keep that rule and write it down there, since the merge now relies on it.

An exit must not expose points. A pair taken from `previous_` has a `firstPoint` that refers to the previous step's points, and the merge and `dropCollider` each make a copy today and set its `pointCount` to 0. The changed pair would be a third place that needs this, so a small helper that returns the pair without its count is worth having. I leave `firstPoint` untouched in it, so that existing exits keep the values they have now.

`Pair` is a private type of the tracker, so helpers in the anonymous namespace cannot name it. Templates can deduce it, which avoids new declarations in the class. The same approach gives `pairLess` a form that takes two pairs, and the merge conditions become short enough that the extra decision is easy to follow. The bounds keep their meaning: with no previous pair left the current one enters, and with no current pair left the previous one exits.

Tests should pin down both directions of the kind change: the exit appears with the old kind, the enter with the new kind, and there is no stay. A body change needs a check that exit and enter come in that order, with the old and the new body, and that the exit has a count of 0. A further step with nothing changed must then give a stay. Finally, a drop followed by a touch of another kind should give exactly one exit and one enter.

@@ -3,7 +3,9 @@
  * step's pairs to produce enter, stay and exit events. A step runs beginStep, then addPoint for
  * each point, then endStep; exits queued by dropCollider are published by the next beginStep.
  * Pairs hold the lower collider id first and both pair lists are sorted, which the merge in
- * endStep relies on.
+ * endStep relies on. A pair stays only while its kind (trigger or collision) and both of its
+ * bodies remain the same; if one of them changes between two steps, the pair exits as it was and
+ * enters as it now is.
  */
 #include "platform/physics/ContactTracker.h"
 
@@ -15,6 +17,28 @@
 namespace {
 bool pairLess(ColliderId a0, ColliderId b0, ColliderId a1, ColliderId b1) {
     return a0 != a1 ? a0 < a1 : b0 < b1;
+}
+
+// The tracker's pair type is private, so the helpers below deduce it.
+template <typename P>
+bool pairLess(const P& l, const P& r) {
+    return pairLess(l.a.collider, l.b.collider, r.a.collider, r.b.collider);
+}
+
+// Whether two pairs with equal collider ids are one lasting contact. Velocities and points differ
+// from step to step in any contact, so they do not count.
+template <typename P>
+bool sameContact(const P& before, const P& now) {
+    return before.trigger == now.trigger && before.a.body == now.a.body &&
+           before.b.body == now.b.body;
+}
+
+// The pair as an exit reports it: its firstPoint refers to the points of an earlier step, which
+// are gone by the time the exit is read.
+template <typename P>
+P withoutPoints(P pair) {
+    pair.pointCount = 0;
+    return pair;
 }
 } // namespace
 
@@ -63,6 +87,8 @@
     for (const Raw& r : raw_) {
         // Sorting made equal pairs adjacent, so a change of ids starts a new pair. If the first
         // pair had three points, the second starts at firstPoint 3.
+        // Kind and bodies come from the pair's first point; the merge below compares them with the
+        // previous step's.
         if (current_.empty() || current_.back().a.collider != r.a.collider ||
             current_.back().b.collider != r.b.collider) {
             current_.push_back(Pair{r.a, r.b, r.trigger, static_cast<std::uint32_t>(points_.size()), 0});
@@ -74,21 +100,26 @@
     // Both lists are sorted by (a, b): one merge walk gives enters, stays and exits in order.
     std::size_t i = 0, j = 0;
     // With previous pairs (1,2), (3,4) and current pairs (1,2), (2,5), this emits stay (1,2),
-    // enter (2,5), exit (3,4).
+    // enter (2,5), exit (3,4). Had (1,2) been a trigger before and a collision now, it would emit
+    // exit (1,2) and enter (1,2) in place of the stay.
     while (i < current_.size() || j < previous_.size()) {
-        if (j == previous_.size() ||
-            (i < current_.size() && pairLess(current_[i].a.collider, current_[i].b.collider,
-                                             previous_[j].a.collider, previous_[j].b.collider))) {
+        const bool hasCurrent = i < current_.size();
+        const bool hasPrevious = j < previous_.size();
+        if (!hasPrevious || (hasCurrent && pairLess(current_[i], previous_[j]))) {
             emit(ContactPhase::Enter, current_[i++]);
-        } else if (i == current_.size() || pairLess(previous_[j].a.collider, previous_[j].b.collider,
-                                                    current_[i].a.collider, current_[i].b.collider)) {
-            Pair gone = previous_[j++];
-            // The pair's firstPoint refers to the previous step's points, which are gone by now.
-            gone.pointCount = 0;
-            emit(ContactPhase::Exit, gone);
+        } else if (!hasCurrent || pairLess(previous_[j], current_[i])) {
+            emit(ContactPhase::Exit, withoutPoints(previous_[j++]));
         } else {
-            emit(ContactPhase::Stay, current_[i++]);
-            ++j;
+            const Pair& before = previous_[j++];
+            const Pair& now = current_[i++];
+            if (sameContact(before, now)) {
+                emit(ContactPhase::Stay, now);
+            } else {
+                // The exit goes first: a listener that keeps a set of touching colliders would
+                // otherwise add the pair and then remove it again.
+                emit(ContactPhase::Exit, withoutPoints(before));
+                emit(ContactPhase::Enter, now);
+            }
         }
     }
     std::swap(previous_, current_);
@@ -100,11 +131,12 @@
     };
     for (const Pair& p : previous_) {
         if (!involved(p)) continue;
-        Pair gone = p;
-        gone.pointCount = 0;
-        (p.trigger ? pendingTrigger_ : pendingCollision_).push_back(makeEvent(ContactPhase::Exit, gone));
+        (p.trigger ? pendingTrigger_ : pendingCollision_)
+            .push_back(makeEvent(ContactPhase::Exit, withoutPoints(p)));
     }
     // Once its exit is queued the pair must leave this list, or endStep would emit a second exit.
+    // If the pair touches again in the next step, endStep has nothing to compare it with and it
+    // enters, whatever its kind and bodies are by then.
     // The removal keeps the remaining pairs in sorted order.
     previous_.erase(std::remove_if(previous_.begin(), previous_.end(), involved), previous_.end());
 }
